Slide identification sets an image aside without matching it when it overlaps the first valid image too much and another pass is left. If the last pass then has too little area or fails to match, the call returns -4 or -2, although a usable image was never tried. A good finger is turned away for one bad final image. In those two cases, the set-aside image with the largest area should still be matched. A match returns 0 with finger id and update flag. Otherwise the code stays -4 or -2, and the outs stay untouched.

The flow runs up to `image_rescan_cnt` passes, and the overlap rule decides whether a pass is worth a match. When `XrIsGetRequiredImage` returns 0 for `first` and `cur`, the new image mostly shows the region of the first valid pass. If another pass is left, the flow then asks for another image and does not match this one. That saves time as long as a later pass delivers something better.

The trouble starts when no later pass does. The template of the skipped pass lives in `cur`, and the next valid pass builds into `cur` again. If the last pass has `info.area <= areaThr`, the flow sets -4. If the last match fails, it sets -2. Neither branch looks at the skipped template, so an image with enough area and a finished template can go unmatched in a run that ends in rejection.

Here is an example with a count of 3 and an area threshold of 30. Pass 1 has area 70 and fails to match. Pass 2 has area 85, overlaps pass 1 above the limit, and is skipped. Pass 3 has area 20. Because 20 is at most 30 and `last` is true, the present lines give -4. Under the new lines, the area 85 template from pass 2 goes to `XrVerifyByTemplate` first. If that returns 0, the call returns 0 and writes the finger id and update flag. If not, the result is still -4.

Overlap with a failed image does not prove that the second image would fail too. The rule works with a percentage, so part of the skipped image can be new, and the second image may simply be cleaner. Skipping it while other passes remain is a reasonable bet, but dropping it once nothing is left gains nothing.

The simplest alternative is to match every overlapping image straight away. That would defeat the overlap rule, which exists to avoid the costly match on a region already tried. Another option is to match whatever `cur` holds at the end. That breaks when a valid pass follows the skipped one, because `cur` then holds the newer template, which may already have been matched. So the skipped template needs a record of its own.

I keep that record in a small struct, `HeldTemplate`, with the template pointer and the area of its image. `HoldTemplate` exchanges pointers instead of copying. The first time, it creates a second record, moves `cur` into the holder and gives the new record to `cur`. After that it swaps the two. No feature array is copied, and a run that skips nothing allocates nothing extra.

With a larger count, several passes can be skipped. Matching all of them at the end could add many matches to a call that is already slow, so I hold only one. The area is at hand in `info`, and a larger area gives the matcher more to work with, so the larger one wins and the newer one wins a tie. With a count of 5 and a first valid pass of area 70, suppose passes 2 and 3 are skipped with areas 85 and 60. The holder keeps the 85 template, because 60 is less than 85, and the next build reuses the record of the 60 template. Ranking by exact overlap would be possible through `XrGetImageOverlap`, but that probably costs another match for each skipped pass.

Creating the second record can fail for lack of memory. Creating `cur` or `first` ends the run with -1 in that case, because the flow cannot work without them. The holder is only an extra chance, so `HoldTemplate` logs a warning, leaves `cur` alone and lets the passes continue. A run that works today must not start failing because of an allocation it does not strictly need.

I considered a single fallback after the loop that tests `ret` for -2 or -4. That would be wrong, because `ret` can also carry the code from `XrGetTemplate`, which returns -2 when its texture mask fails. A failed build would then look like a failed match. Calling `MatchHeldTemplate` inside the two `last` branches avoids the confusion, and it also keeps the `identify fail!` error line from appearing just before a success. A non-finger image, a missing quality record and a failed build still end the run at once.

Both kinds of match must leave the caller's outs alone until a match is certain. Today that is done with the locals `fid` and `upd` around one call. With a second call site I move this into `MatchTemplate`, which writes the outs only when `XrVerifyByTemplate` returns 0 and hands its code back. The ordinary path still logs that code as before, and the choice between `first` and `cur` does not change.

Nothing can be held with a count of 2 or less. The first valid pass provides the reference and is matched itself, and an overlapping pass 2 is already the last one, so it is matched directly. The holder needs at least one valid pass, one skipped pass and one more pass after that. For smaller counts the results are the same as today.

A caller can notice two things besides the extra matches. The failing call takes longer by one match when a template is held. Also, the result globals of the matcher describe its last call, so after a failed fallback they belong to the held template and not to the last pass. `ormel_Identify` takes the return value of this function, and 0 already means a match with both outs written. Whether anything later combines the matched finger with the image left in the buffers still has to be checked.

Cleanup has one more pointer to release. `held` must be initialised before the `goto cleanup` that follows a failed creation of `cur`, since C++ rejects a jump past an initialised variable into its scope. `XrReleaseSubTemplate` ignores null, so the holder can be released without a condition. Because the records only change places, `cur` and `held.tpl` never point to the same record, and each is freed once.

A test should use a count of 3 and change the algorithm image between passes, probably from a log or clock callback. The sequence is an image that does not match, an overlapping one that does, and then one with too little area, with 0 and the right finger id expected. The same sequence with an unmatched valid image at the end should also give 0. With no finger enrolled, the two sequences should still give -4 and -2, with the outs unchanged. A longer run with two skipped images of different area should pin down that the larger one is matched.

@@ -1,9 +1,10 @@
 // Slide identification (see ormel_slide_identify.h). Every exit goes through
-// one cleanup block: interrupt mode restored, saved-image list emptied, both
-// templates released, g_flowMode 0.
+// one cleanup block: interrupt mode restored, saved-image list emptied, every
+// working template released, g_flowMode 0.
 #include "sensorlib/flows/ormel_slide_identify.h"
 
 #include <cstring>
+#include <utility>
 
 #include "sensorlib/assess/xr_image_quality.h"
 #include "sensorlib/features/xr_image_overlap.h"
@@ -18,12 +19,74 @@
 #include "sensorlib/sensor/ormel_lists.h"
 #include "sensorlib/sensor/ormel_quality_entry.h"
 
+namespace {
+
+// A template that the overlap rule passed over without a match, with the area of its image.
+struct HeldTemplate {
+    ST_OrmelTemplate* tpl;  // null while nothing is held; owned
+    uint8_t area;
+};
+
+// Moves cur into held and leaves another record in cur for the next build. Only one template is
+// held: the one with the larger area, or the newer one when the areas are equal. The additional
+// record is created at the first use. Without memory for it nothing is held and cur stays as it
+// is, because the run can go on without this extra chance.
+void HoldTemplate(ST_OrmelTemplate*& cur, HeldTemplate& held, uint8_t area) {
+    static const char* const fn = "HoldTemplate";
+    if (held.tpl == nullptr) {
+        ST_OrmelTemplate* const spare = XrCreateSubTemplate();
+        if (spare == nullptr) {
+            XR_LOG(XR_LOG_WARN, "brenvolta-lib:%s...no memory, template not held\n", fn);
+            return;
+        }
+        held.tpl = cur;
+        cur = spare;
+    } else {
+        if (area < held.area) {
+            return;
+        }
+        std::swap(cur, held.tpl);
+    }
+    held.area = area;
+}
+
+// Matches tpl against the enrolled fingers and returns the code of XrVerifyByTemplate. Local
+// results keep the caller's outs untouched until a match is certain.
+int32_t MatchTemplate(const ST_OrmelTemplate* tpl, uint8_t* fingerId, uint8_t* updateFlag) {
+    uint16_t fid = 255;
+    uint16_t upd = 0;
+    H_matrix H = {};
+    const int32_t vr = XrVerifyByTemplate(tpl, &fid, &upd, H);
+    if (vr == 0) {
+        *fingerId = static_cast<uint8_t>(fid);
+        *updateFlag = static_cast<uint8_t>(upd);
+    }
+    return vr;
+}
+
+// The last chance of a run whose last pass gave no match: true when a template is held and it
+// matches, with the outs written.
+bool MatchHeldTemplate(const HeldTemplate& held, uint8_t* fingerId, uint8_t* updateFlag) {
+    static const char* const fn = "MatchHeldTemplate";
+    if (held.tpl == nullptr) {
+        return false;
+    }
+    const int32_t vr = MatchTemplate(held.tpl, fingerId, updateFlag);
+    XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...held template area = %d, XrVerifyByTemplate() = %d\n", fn,
+           held.area, vr);
+    return vr == 0;
+}
+
+}  // namespace
+
 // Runs up to image_rescan_cnt passes over the algorithm image and reports the first match against
 // the enrolled fingers. Each pass goes from the cheap checks to the costly ones: finger test,
 // quality and area, sub-template, overlap with the first valid pass, then the match. Too small an
 // area, too much overlap or a failed match leads to another pass while one is left, whereas a
 // non-finger, a missing quality record or a failed template build ends the run at once. The
-// template of the first valid pass stays the reference that later passes are compared with.
+// template of the first valid pass stays the reference that later passes are compared with. Of the
+// templates passed over for their overlap, the one with the largest area is held back and matched
+// when the last pass has too small an area or fails to match.
 int32_t ormel_SildeIdentify(uint8_t* fingerId, uint8_t* updateFlag) {
     static const char* const fn = "ormel_SildeIdentify";
     const int32_t tStart = XrTimeNow();
@@ -47,6 +110,8 @@
     int32_t ret = -2;
     ST_OrmelTemplate* first = nullptr;
     ST_OrmelTemplate* cur = XrCreateSubTemplate();
+    // Stays empty in a run where the overlap rule passes nothing over.
+    HeldTemplate held = {nullptr, 0};
     uint8_t pass = 0;
     uint8_t valid = 0;
     if (cur == nullptr) {
@@ -88,9 +153,13 @@
                cfg->verify_quality_threshold);
         // At most the threshold is too little (not below).
         if (info.area <= areaThr) {
-            // The last pass alone decides the code: with a count of 3, two failed matches followed
-            // by too small an area give -4, not -2.
+            // Without a match the last pass alone decides the code: with a count of 3, two failed
+            // matches followed by too small an area give -4, not -2.
             if (last) {
+                if (MatchHeldTemplate(held, fingerId, updateFlag)) {
+                    ret = 0;
+                    break;
+                }
                 ret = -4;
                 XR_LOG(XR_LOG_ERROR, "brenvolta-lib:%s...identify fail! , error, ret = %d\n", fn, ret);
                 break;
@@ -129,6 +198,9 @@
             // match, so the rule lets the pass through.
             if (XrIsGetRequiredImage(first, cur, cfg->rescan_overlap_area_thr) == 0) {
                 if (!last) {
+                    // Not matched now, but kept in case the remaining passes give no match. Only a
+                    // later valid pass gets here, so the template of this pass is in cur.
+                    HoldTemplate(cur, held, info.area);
                     cfg->interrupt_mode = 0;
                     XR_LOG(
                         XR_LOG_WARN,
@@ -143,16 +215,16 @@
                        pass);
             }
         }
-        // Local results keep the caller's outs untouched until a match is certain.
-        uint16_t fid = 255;
-        uint16_t upd = 0;
-        H_matrix H = {};
         // Picks the template built in this pass. If pass 1 had too little area, pass 2 has valid 1
         // and matches first, and pass 3 matches cur.
-        const int32_t vr = XrVerifyByTemplate(valid == 1 ? first : cur, &fid, &upd, H);
+        const int32_t vr = MatchTemplate(valid == 1 ? first : cur, fingerId, updateFlag);
         // Every nonzero code counts as no match; its value survives only in the log.
         if (vr != 0) {
             if (last) {
+                if (MatchHeldTemplate(held, fingerId, updateFlag)) {
+                    ret = 0;
+                    break;
+                }
                 ret = -2;
                 XR_LOG(XR_LOG_ERROR,
                        "brenvolta-lib:%s...identify fail! XrVerifyByTemplate() = %d, error, ret = %d\n", fn,
@@ -168,16 +240,16 @@
         }
         ret = 0;
         XR_LOG(XR_LOG_INFO, "brenvolta-lib:%s...identify success!, ret = %d\n", fn, ret);
-        *fingerId = static_cast<uint8_t>(fid);
-        *updateFlag = static_cast<uint8_t>(upd);
         break;
     }
 
 cleanup:
     cfg->interrupt_mode = savedInterrupt;
     ormel_DestroyImage();
-    // Either pointer may be null here: both when creating cur failed, first alone when no pass had
-    // enough area.
+    // Each pointer may be null here: all three when creating cur failed, first when no pass had
+    // enough area, held.tpl when no template was held back. They never share a record, since
+    // HoldTemplate only exchanges them.
+    XrReleaseSubTemplate(held.tpl);
     XrReleaseSubTemplate(cur);
     XrReleaseSubTemplate(first);
     g_flowMode = 0;
